Three of the overflow checks in the CheckedSum and CheckedDifference test pass on any CommandError, so a wrong error number or description there goes unnoticed. Each of the three should confirm that the failure reported is the overflow one, number and text included.

The three EXPECT_THROW lines at the end of the overflow test ask only for the type CommandError. That type carries every runtime failure of a file command, including a cancelled dialog with number 32755 and a bad position with number 63, so the type alone does not identify an overflow. The catch block just above them does compare both Number() and the formatted text, but it handles a single failure, not these three.

Suppose CheckedDifference(INT32_MIN, 10) threw a CommandError with BadPositionErrorNumber. Today the EXPECT_THROW line accepts it. If I compare the output of FormatCommandError with "ERROR: Overflow. [Error #6]" instead, the text ends in "[Error #63]" and the check fails. A correct overflow yields the expected text, so a correct implementation still passes. The formatted text contains both the description and the number, so one comparison per call covers both.

I could repeat the try and catch for each call, but that would be three more copies of the same block. A small helper that takes the function and its two operands is enough, because CheckedSum and CheckedDifference have the same signature. It returns the text rather than asserting inside itself, so a failed comparison is reported at the line of the call concerned. The existing catch block can stay as it is, since its separate check of Number() still says directly which constant is meant.

If the call throws nothing, the helper has to return something that cannot be mistaken for the overflow text, so it returns "no error thrown" and the comparison fails. An exception of another type is not caught by the helper. It ends the test as a failure, whereas EXPECT_THROW would record the failure and go on to the next line. The three operand pairs stay the same: the sum that falls below INT32_MIN, and the differences that leave the range at either end. The header describes the difference as checked the same way as the sum, so the same text is the right expectation for both.

@@ -23,6 +23,16 @@
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.hex; }
+
+// The formatted text of the CommandError that operation(a, b) throws.
+QString CommandErrorText(int32_t (*operation)(int32_t, int32_t), int32_t a, int32_t b) {
+  try {
+    operation(a, b);
+  } catch (const CommandError& error) {
+    return FormatCommandError(error);
+  }
+  return "no error thrown";
+}
 
 class WordDecoding : public ::testing::TestWithParam<HexCase> {};
 
@@ -80,9 +90,10 @@
     EXPECT_EQ(error.Number(), OverflowErrorNumber);
     EXPECT_EQ(FormatCommandError(error), "ERROR: Overflow. [Error #6]");
   }
-  EXPECT_THROW(CheckedSum(INT32_MIN, -1), CommandError);
-  EXPECT_THROW(CheckedDifference(INT32_MIN, 10), CommandError);
-  EXPECT_THROW(CheckedDifference(INT32_MAX, -1), CommandError);
+  // The type alone would also accept other failures, so these compare the text and its number.
+  EXPECT_EQ(CommandErrorText(CheckedSum, INT32_MIN, -1), "ERROR: Overflow. [Error #6]");
+  EXPECT_EQ(CommandErrorText(CheckedDifference, INT32_MIN, 10), "ERROR: Overflow. [Error #6]");
+  EXPECT_EQ(CommandErrorText(CheckedDifference, INT32_MAX, -1), "ERROR: Overflow. [Error #6]");
 }
 
 }  // namespace
